Each of the fifteen transition statistics spells out its group, flags, non-numeric marker, variant settings and factory by hand, although the member's own type already decides all of them. A wrong flag, a missing range or a factory copied from a neighbour compiles without complaint and only shows up as a statistic that behaves oddly. Please make each definition state only its name, code and captions, with the remaining settings following from the member. Code, caption or help code formats that do not suit the member's scope should stop the build. Existing codes, captions, flags, ranges and order must stay as they are.

The transition members are all built the same way: each type binds TCustomChainStat to an ElementKind, a depth and a ChainScope, and each has its own StatClass object. Today every one of those fifteen objects is a complete designated initializer. Besides the name, the formats and the captions, each repeats .group = 10, .hasNumericValue = false, a choice of flags and a factory, and six of them also repeat .hasVariants = true and .variantRange = &positions.

None of the repeated part is independent information. The flags depend only on the scope: the members bound with ChainScope::All carry kFlagD, and the others carry kSD. The variant settings depend only on whether the scope is OnePosition. The factory is always createStat of the member being defined. The facts are therefore written twice, once in the type and once in the initializer, and nothing compares the two.

That matters because the wrong versions are all valid C++. If TstChain3Pos had .create = &createStat<TstChain2Pos>, the file would compile, and asking for the depth 3 member would produce an object that counts at depth 2. If a OnePosition member lost .variantRange, StatClass::range would return (0, 0) instead of the positions 1 through kPositions. A flag copied from the wrong neighbour is just as quiet: an All member with kSD would claim that it depends on the order of the digits.

I want one function, chainClass, that takes the part a person has to write and fills in the rest from the member type. It receives a StatClass with the name and formats set, assigns group, baseFlags, hasNumericValue, hasVariants, variantRange and create, and returns the result. The definitions keep their designated initializers, so .name and .codeFormat still read as they do today, and a search for a code such as "SCP2" still lands on its definition.

The scope has to come from the type, otherwise I would only move the duplication into an argument. TBoundStat takes its bound values as template arguments, so a partial specialization of a small trait, BoundScope, can match TBoundStat<TCustomChainStat, Kind, Depth, Scope> and expose Scope. The primary template stays undefined, which means that chainClass accepts only types bound from this family. Adding a member to TBoundStat itself would also work, but that template serves other families whose arguments mean different things.

I considered generating the codes and captions too. The codes look regular: a letter for the element, then V, P, N or M, then a depth or a position. However, the Russian captions need a different noun for each element and a different ending for each scope. Assembling them from pieces would make the texts harder to read and to search for, and it would put strings that users see at risk for little gain. The literals stay where they are.

The formats still have to agree with the scope, and that can be checked. A OnePosition member needs %d in its code and its caption, because that is where the position goes, and it needs a separate help code. The other members have no variant to print, so a %d there would be a mistake. chainClass therefore compares the presence of %d in codeFormat and captionFormat, and the presence of helpCodeFormat, with the scope. StatClass allows %0:d in captions as well, but every caption in this family uses plain %d, so the check looks for that form only.

I make the function consteval rather than constexpr. With constexpr, a failed check would not have to be a compile error: the compiler could fall back to initialization at startup, where the throw would end the program. With consteval, reaching the throw means that the call is not a constant expression, so the build stops at the offending definition. The std::logic_error is never thrown at run time.

The same choice settles the question of initialization order. The present initializers contain only literals, function addresses and integer constants, so these objects are ready before any dynamic initialization runs. The registry that lists the methods probably relies on being able to refer to them at any time. A consteval result is a constant as well, so that property holds. StatClass suits this use, because it is an aggregate of pointers, integers and booleans with default member values.

Two examples show that the results do not move. For TstChain2DrawsAll, the present initializer gives group 10, baseFlags kFlagD, no variants and a null range function. In the new form the scope is All, so positionBound and perPosition are both false, and the function assigns the same group, uint8_t{kFlagD}, false and nullptr. For TstChain2Pos, the present lines give kSD, hasVariants true and &positions. The new form sees OnePosition, so both booleans are true and the same three values result, with "SDN%d" and "SDNx" untouched.

A mistaken input shows the difference. Suppose someone writes .codeFormat = "SDM3" for TstChain3Pos instead of "SDM%d". Under the present lines this compiles, and positions 1 to 5 all answer with the code "SDM3", so the five variants cannot be told apart by code. Under the new lines takesVariant("SDM3") is false while perPosition is true, the condition holds, and the definition does not compile. Leaving out .helpCodeFormat on the same member fails in the same way, because the pointer is then null.

There are a few details to get right. The flags expression converts kFlagD to uint8_t explicitly, because mixing the StatFlag enumerator with an integer in a conditional expression draws warnings from some compilers. SamePosition members must take kSD but no variants, so I need two separate booleans rather than one. Values written by hand for the derived fields would be overwritten, and the comment on chainClass says which four fields a definition supplies.

One mistake remains possible: the type named in chainClass<...> could differ from the class whose Class is being defined. Both names now stand on the same line, so a mismatch is much easier to notice than a wrong factory several lines down. The comment about which members take kSD moves to the function that makes the choice, and the comment about %d gains a sentence on the scope that requires it. I also include the standard headers for std::logic_error and std::string_view directly.

A test should pin down the observable answers for one member of each scope: name, code, caption, help code, group, flags, hasNumericValue and range. For TstChain2Segment that means the code "SSN3" for variant 3, the help code "SSNx" and the range from 1 to 5. TstChain2SegmentsAll should have the range (0, 0) and the flag letter D alone. It is also worth creating an instance through create for each member and checking that its statClass() is the object it came from, which guards the factory. The rejected formats cannot be covered by an ordinary run-time test, since such a definition never builds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/methods/transition_stats.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace pentad {
 namespace {
@@ -14,79 +17,99 @@
     return {1, kPositions};
 }
 
+// Group of the transition members.
+constexpr int kTransitionGroup = 10;
+
+// The ChainScope a member was bound with, read from its type. Types of other families have no
+// definition here, so they do not compile.
+template <typename Member>
+struct BoundScope;
+template <ElementKind Kind, int Depth, ChainScope Scope>
+struct BoundScope<TBoundStat<TCustomChainStat, Kind, Depth, Scope>> {
+    static constexpr ChainScope value = Scope;
+};
+
+// True when the format has a place for the variant.
+constexpr bool takesVariant(std::string_view format) {
+    return format.find("%d") != std::string_view::npos;
+}
+
+// Completes the StatClass of a transition member. The definition supplies name, codeFormat,
+// captionFormat and, for OnePosition scope, helpCodeFormat; everything else follows from the
+// type. Evaluated at compile time only, so formats that do not fit the scope stop the build.
+template <typename Member>
+consteval StatClass chainClass(StatClass member) {
+    constexpr bool positionBound = BoundScope<Member>::value != ChainScope::All;
+    constexpr bool perPosition = BoundScope<Member>::value == ChainScope::OnePosition;
+    if (takesVariant(member.codeFormat) != perPosition ||
+        takesVariant(member.captionFormat) != perPosition ||
+        (member.helpCodeFormat != nullptr) != perPosition) {
+        throw std::logic_error("formats do not fit the scope of the transition member");
+    }
+    member.group = kTransitionGroup;
+    // Position-bound members take kSD, which adds kFlagS, at depth 2 and depth 3 alike. The All
+    // members do not look at positions.
+    member.baseFlags = positionBound ? kSD : uint8_t{kFlagD};
+    member.hasNumericValue = false;
+    member.hasVariants = perPosition;
+    member.variantRange = perPosition ? &positions : nullptr;
+    member.create = &createStat<Member>;
+    return member;
+}
+
 }  // namespace
 
 // clang-format off
-template <> const StatClass TstChain2DrawsAll::Class = {
+template <> const StatClass TstChain2DrawsAll::Class = chainClass<TstChain2DrawsAll>({
     .name = "TstChain2DrawsAll", .codeFormat = "SDV2",
-    .captionFormat = "Переходы чисел между 2 тиражами без учета позиции", .group = 10,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstChain2DrawsAll>};
-// Same-position members at depth 2 and depth 3 take kSD, unlike the "Draws/Channels/Segments All"
-// members, which do not look at positions.
-template <> const StatClass TstChain2DrawsPos::Class = {
+    .captionFormat = "Переходы чисел между 2 тиражами без учета позиции"});
+template <> const StatClass TstChain2DrawsPos::Class = chainClass<TstChain2DrawsPos>({
     .name = "TstChain2DrawsPos", .codeFormat = "SDP2",
-    .captionFormat = "Переходы чисел между 2 тиражами с учетом позиции", .group = 10,
-    .baseFlags = kSD, .hasNumericValue = false, .create = &createStat<TstChain2DrawsPos>};
+    .captionFormat = "Переходы чисел между 2 тиражами с учетом позиции"});
 // The %d in codeFormat and captionFormat is filled with the variant, one position from
-// positions(). helpCodeFormat gives the generic "x" form of the code.
-template <> const StatClass TstChain2Pos::Class = {
+// positions(). helpCodeFormat gives the generic "x" form of the code. chainClass() requires all
+// three for OnePosition members and rejects them for the others.
+template <> const StatClass TstChain2Pos::Class = chainClass<TstChain2Pos>({
     .name = "TstChain2Pos", .codeFormat = "SDN%d",
-    .captionFormat = "Переходы чисел между 2 тиражами в %d позиции", .helpCodeFormat = "SDNx",
-    .group = 10, .baseFlags = kSD, .hasNumericValue = false, .hasVariants = true,
-    .variantRange = &positions, .create = &createStat<TstChain2Pos>};
-template <> const StatClass TstChain3DrawsPos::Class = {
+    .captionFormat = "Переходы чисел между 2 тиражами в %d позиции", .helpCodeFormat = "SDNx"});
+template <> const StatClass TstChain3DrawsPos::Class = chainClass<TstChain3DrawsPos>({
     .name = "TstChain3DrawsPos", .codeFormat = "SDP3",
-    .captionFormat = "Переходы чисел между 3 тиражами с учетом позиции", .group = 10,
-    .baseFlags = kSD, .hasNumericValue = false, .create = &createStat<TstChain3DrawsPos>};
-template <> const StatClass TstChain3Pos::Class = {
+    .captionFormat = "Переходы чисел между 3 тиражами с учетом позиции"});
+template <> const StatClass TstChain3Pos::Class = chainClass<TstChain3Pos>({
     .name = "TstChain3Pos", .codeFormat = "SDM%d",
-    .captionFormat = "Переходы чисел между 3 тиражами в %d позиции", .helpCodeFormat = "SDMx",
-    .group = 10, .baseFlags = kSD, .hasNumericValue = false, .hasVariants = true,
-    .variantRange = &positions, .create = &createStat<TstChain3Pos>};
-template <> const StatClass TstChain2ChannelsAll::Class = {
+    .captionFormat = "Переходы чисел между 3 тиражами в %d позиции", .helpCodeFormat = "SDMx"});
+template <> const StatClass TstChain2ChannelsAll::Class = chainClass<TstChain2ChannelsAll>({
     .name = "TstChain2ChannelsAll", .codeFormat = "SCV2",
-    .captionFormat = "Переходы каналов между 2 тиражами без учета позиции", .group = 10,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstChain2ChannelsAll>};
-template <> const StatClass TstChain2ChannelsPos::Class = {
+    .captionFormat = "Переходы каналов между 2 тиражами без учета позиции"});
+template <> const StatClass TstChain2ChannelsPos::Class = chainClass<TstChain2ChannelsPos>({
     .name = "TstChain2ChannelsPos", .codeFormat = "SCP2",
-    .captionFormat = "Переходы каналов между 2 тиражами с учетом позиции", .group = 10,
-    .baseFlags = kSD, .hasNumericValue = false, .create = &createStat<TstChain2ChannelsPos>};
-template <> const StatClass TstChain2Channel::Class = {
+    .captionFormat = "Переходы каналов между 2 тиражами с учетом позиции"});
+template <> const StatClass TstChain2Channel::Class = chainClass<TstChain2Channel>({
     .name = "TstChain2Channel", .codeFormat = "SCN%d",
-    .captionFormat = "Переходы каналов между 2 тиражами в %d позиции", .helpCodeFormat = "SCNx",
-    .group = 10, .baseFlags = kSD, .hasNumericValue = false, .hasVariants = true,
-    .variantRange = &positions, .create = &createStat<TstChain2Channel>};
-template <> const StatClass TstChain3ChannelsPos::Class = {
+    .captionFormat = "Переходы каналов между 2 тиражами в %d позиции", .helpCodeFormat = "SCNx"});
+template <> const StatClass TstChain3ChannelsPos::Class = chainClass<TstChain3ChannelsPos>({
     .name = "TstChain3ChannelsPos", .codeFormat = "SCP3",
-    .captionFormat = "Переходы каналов между 3 тиражами с учетом позиции", .group = 10,
-    .baseFlags = kSD, .hasNumericValue = false, .create = &createStat<TstChain3ChannelsPos>};
-template <> const StatClass TstChain3Channel::Class = {
+    .captionFormat = "Переходы каналов между 3 тиражами с учетом позиции"});
+template <> const StatClass TstChain3Channel::Class = chainClass<TstChain3Channel>({
     .name = "TstChain3Channel", .codeFormat = "SCM%d",
-    .captionFormat = "Переходы каналов между 3 тиражами в %d позиции", .helpCodeFormat = "SCMx",
-    .group = 10, .baseFlags = kSD, .hasNumericValue = false, .hasVariants = true,
-    .variantRange = &positions, .create = &createStat<TstChain3Channel>};
-template <> const StatClass TstChain2SegmentsAll::Class = {
+    .captionFormat = "Переходы каналов между 3 тиражами в %d позиции", .helpCodeFormat = "SCMx"});
+template <> const StatClass TstChain2SegmentsAll::Class = chainClass<TstChain2SegmentsAll>({
     .name = "TstChain2SegmentsAll", .codeFormat = "SSV2",
-    .captionFormat = "Переходы сегментов между 2 тиражами без учета позиции", .group = 10,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstChain2SegmentsAll>};
-template <> const StatClass TstChain2SegmentsPos::Class = {
+    .captionFormat = "Переходы сегментов между 2 тиражами без учета позиции"});
+template <> const StatClass TstChain2SegmentsPos::Class = chainClass<TstChain2SegmentsPos>({
     .name = "TstChain2SegmentsPos", .codeFormat = "SSP2",
-    .captionFormat = "Переходы сегментов между 2 тиражами с учетом позиции", .group = 10,
-    .baseFlags = kSD, .hasNumericValue = false, .create = &createStat<TstChain2SegmentsPos>};
-template <> const StatClass TstChain2Segment::Class = {
+    .captionFormat = "Переходы сегментов между 2 тиражами с учетом позиции"});
+template <> const StatClass TstChain2Segment::Class = chainClass<TstChain2Segment>({
     .name = "TstChain2Segment", .codeFormat = "SSN%d",
     .captionFormat = "Переходы сегментов между 2 тиражами в %d позиции",
-    .helpCodeFormat = "SSNx", .group = 10, .baseFlags = kSD, .hasNumericValue = false,
-    .hasVariants = true, .variantRange = &positions, .create = &createStat<TstChain2Segment>};
-template <> const StatClass TstChain3SegmentsPos::Class = {
+    .helpCodeFormat = "SSNx"});
+template <> const StatClass TstChain3SegmentsPos::Class = chainClass<TstChain3SegmentsPos>({
     .name = "TstChain3SegmentsPos", .codeFormat = "SSP3",
-    .captionFormat = "Переходы сегментов между 3 тиражами с учетом позиции", .group = 10,
-    .baseFlags = kSD, .hasNumericValue = false, .create = &createStat<TstChain3SegmentsPos>};
-template <> const StatClass TstChain3Segment::Class = {
+    .captionFormat = "Переходы сегментов между 3 тиражами с учетом позиции"});
+template <> const StatClass TstChain3Segment::Class = chainClass<TstChain3Segment>({
     .name = "TstChain3Segment", .codeFormat = "SSM%d",
     .captionFormat = "Переходы сегментов между 3 тиражами в %d позиции",
-    .helpCodeFormat = "SSMx", .group = 10, .baseFlags = kSD, .hasNumericValue = false,
-    .hasVariants = true, .variantRange = &positions, .create = &createStat<TstChain3Segment>};
+    .helpCodeFormat = "SSMx"});
 // clang-format on
 
 std::string TCustomChainStat::ValueText(const TStatRow& row) const {
